Accepting General settings with a minimum depth at or above the maximum first stores the pair as entered, and only a second save of all settings stores the corrected maximum. An accepted dialog should store its settings once, with the depth range already corrected.

The same code works out what changed separately at each step, and the settings load mixes the first-run defaults with the replacement of the sample chart's index. Both are hard to follow and extend. Please restructure them so that each rule stands in one place. The work a changed setting triggers, and the values a load leaves behind, should stay as they are.

OnGeneralSettings lets the dialog edit m_genSet in place and calls ExchangeSettings(false) straight away. Only after that does it look at the depth range. When the range changed and m_minDepth is not below m_maxDepth, it sets the maximum to the minimum plus 1 and calls ExchangeSettings(false) again. The comment there says so itself: the pair was already stored as entered, hence the second save.

Suppose the range was 5 to 30 and the user enters 20 for both depths. Today the first save stores 20 and 20, then m_maxDepth becomes 21 and the second save stores that. The final state is right, but for a moment the profile holds a range with no extent. Another running copy that loads its settings at that moment would get it. The second call also passes every settings object through the saving code again, just to correct one number.

With the new order the correction comes first. For the same input, SeparateDepthRange turns 20 and 20 into 20 and 21 while only the member is affected, and the one ExchangeSettings(false) that follows stores 20 and 21. No invalid pair reaches the profile from this dialog, and one accepted dialog means one save. This is the only difference that someone watching the profile can notice.

The order hides one trap. Take an old range of 20 to 21 and an entry of 20 and 20. The entry differs from the old settings, so today the map job runs. After the correction the range is 20 to 21 again, equal to the old one. If I compared after correcting, that job would silently disappear. I therefore compute the changes from the settings as entered, then correct, then save.

The correction still applies only when one of the two depths was changed, as today. If a profile already holds a reversed pair and the user changes only the units, the pair stays as it is. Repairing it there would be a new rule, and it would alter a stored value the user did not touch in this dialog. I also leave the rule itself alone: equal depths count as reversed because the test is "at or above", and it is the maximum that moves.

The second problem is how the function finds out what changed. Each step has its own comparison of now against before, spread between the work and the messages. The contour interval is compared twice, once inside look3DChanged and once as contourModeChanged. Someone adding a setting to the 3D picture has to find the right expression in the middle of the handler, and it is easy to miss that the 2D branch has a related one.

I gather these comparisons in a small struct, GeneralChanges, filled by ChangesBetween from the two CGenSet objects. The contour interval is compared once there and feeds both look3D and plot2D. The handler then reads as a list of consequences: what changed, plus the state of the view that decides whether anything has to run. Those state tests, such as m_view3D and m_mapJobBusy, stay in the handler. They have to be read at the moment of the step, because an earlier step may have started a job.

Taking the changes once up front also means the later steps no longer compare against the live m_genSet. That is equivalent as long as none of the steps writes to the settings it compares. The depth correction was the one visible case, and it now happens before the first step. I expect the job calls not to touch the other settings, but that is worth checking when this goes in.

I considered splitting the handler into further member functions, but that needs declarations in the class header for what is local detail. File-local functions that take CGenSet, CAutoSave and the profile are enough, and they match the table functions already in the anonymous namespace. I also considered merging the two RunDisplayJob calls that follow when both the units and the colour map change. That would change which jobs are started, so I leave it.

The loading branch of ExchangeSettings has a similar tangle. It first tests for a non-empty path equal to the sample's index and replaces that path, then tests for an empty path and sets up the first run. The two cases exclude each other, but only because the replacement leaves the path non-empty, and a comment has to explain this. The assignment of the data folder's index and the profile write that goes with it appear twice, word for word.

SettleAddIndex now states this as one if with an else branch, so the exclusion is in the structure. With an empty m_aAddDBPathFile, both the old and the new lines give the data folder plus ChartFileIndex.mvi and set AutoAddDB, AutoAddToDB and ImportAddToDB to 1. With a path that is the sample's index, both give the same replacement path and leave the three switches and the shore-line source as loaded. Any other path is left untouched.

The first run sets four integers both in a member and in the profile. Leaving out one half would make this session and the next one disagree, so SetAndStore does both. I did think of setting the members and calling Save on the tables instead. Save writes only values that differ from those loaded, so a switch whose default is already 1 would not be stored explicitly, whereas today it is. The direct writes keep the profile's content and the order of the writes as they are.

The shore-line source keeps its two conditions: the sample's index must be a file in the data folder, and the profile must hold no ShorelineSource. I evaluate the profile first now, which makes no difference because neither test has an effect. The name ChartFileIndex.mvi becomes a constant beside the two sample names. The comment above them speaks of both sample names, so I reword it to cover all three.

Tests should pin the depth cases first: an entry of 20 and 20 ends with 20 and 21 in both the member and the profile, and with an old range of 20 to 21 the same entry still starts the map job. A range of 5 to 30 left alone should start none on that account. For loading, a test should cover an empty path, the sample's index and a path of the user's own, and check the three switches each time. A fill limit going from 3 to 2 should still warn, and an untouched 2 should not.

@@ -16,10 +16,12 @@
 
 using platform::kProgramSection;
 
-// Both sample names are appended to DataFolder() with no separator between, so the folder string
+// These file names are appended to DataFolder() with no separator between, so the folder string
 // has to end in one.
 const QString kSampleChart = QStringLiteral("synthetic-lake.mvd");
 const QString kSampleIndex = QStringLiteral("synthetic-lake.mvi");
+// The data folder's own index, the default one for imports and new charts to be added to.
+const QString kOwnIndex = QStringLiteral("ChartFileIndex.mvi");
 
 // Each row ties a profile key to a member and mostly gives its default. ExchangeSettings uses the
 // same table for loading and saving, so a row added here takes part in both directions.
@@ -111,6 +113,93 @@
     return table;
 }
 
+//! Sets an integer setting for this session and stores it for the next one. This runs after the
+//! tables were loaded, and loading does not save them, so both halves are needed.
+void SetAndStore(int& member, const QString& key, int value, platform::Profile& profile) {
+    member = value;
+    profile.WriteProfileInt(kProgramSection, key, value);
+}
+
+//! Makes the data folder's own index the one that imports and new charts are added to, for this
+//! session and, stored at once, for the next one.
+void UseOwnIndex(CAutoSave& autoSave, const QString& dataFolder, platform::Profile& profile) {
+    autoSave.m_aAddDBPathFile = dataFolder + kOwnIndex;
+    profile.WriteProfileString(kProgramSection, QStringLiteral("AAddDBPathFile"),
+                               autoSave.m_aAddDBPathFile);
+}
+
+//! First run: the data folder's index, with adding to it switched on, stored at once.
+void StoreFirstRunSettings(CGenSet& genSet, CAutoSave& autoSave, const QString& dataFolder,
+                           platform::Profile& profile) {
+    // The sample chart's shore lines, when their copies are in the data folder, mask the sample's
+    // map as a user's own would, so user data is the shore-line source unless one was chosen.
+    // Their index is activated whenever the sample opens, never added to.
+    // The profile is asked and not the member, since the loaded member alone does not tell a
+    // stored choice from a default.
+    const bool sourceChosen =
+        !profile.GetProfileString(kProgramSection, QStringLiteral("ShorelineSource"), QString())
+             .isEmpty();
+    if (!sourceChosen && QFileInfo(dataFolder + kSampleIndex).isFile())
+        SetAndStore(genSet.m_shorelineSource, QStringLiteral("ShorelineSource"), 1, profile);
+    UseOwnIndex(autoSave, dataFolder, profile);
+    SetAndStore(autoSave.m_autoAddDB, QStringLiteral("AutoAddDB"), 1, profile);
+    SetAndStore(autoSave.m_autoAddToDB, QStringLiteral("AutoAddToDB"), 1, profile);
+    SetAndStore(autoSave.m_importAddToDB, QStringLiteral("ImportAddToDB"), 1, profile);
+}
+
+//! Settles which index is added to, once the general and auto-save tables are loaded.
+void SettleAddIndex(CGenSet& genSet, CAutoSave& autoSave, const QString& dataFolder,
+                    platform::Profile& profile) {
+    if (autoSave.m_aAddDBPathFile.isEmpty()) {
+        StoreFirstRunSettings(genSet, autoSave, dataFolder, profile);
+    } else if (platform::SameFile(autoSave.m_aAddDBPathFile, dataFolder + kSampleIndex)) {
+        // An earlier run made the sample's index the one added to; it serves the sample alone. The
+        // add-to-index switches and the shore-line source stay as loaded.
+        UseOwnIndex(autoSave, dataFolder, profile);
+    }
+}
+
+//! What an accepted General settings dialog changed, as far as work follows from it.
+struct GeneralChanges {
+    bool depthRange = false;
+    bool look3D = false;         //!< a setting the 3D picture depends on
+    bool courseUp3DOff = false;  //!< course-up for 3D was switched off
+    bool smoothing = false;
+    bool contourInterval = false;
+    bool plot2D = false;         //!< the contour interval or the 2D iso lines
+    bool units = false;
+    bool colorMap = false;
+    bool largeFillLimit = false; //!< the interpolation limit, to a value above 1
+    bool largeIcons = false;
+    bool fullScreen = false;
+};
+
+GeneralChanges ChangesBetween(const CGenSet& before, const CGenSet& now) {
+    GeneralChanges c;
+    c.depthRange = now.m_maxDepth != before.m_maxDepth || now.m_minDepth != before.m_minDepth;
+    c.contourInterval = now.m_contourIntervalSetting != before.m_contourIntervalSetting;
+    c.look3D = now.m_res3D != before.m_res3D || now.m_trueAR3D != before.m_trueAR3D ||
+               now.m_mesh3D != before.m_mesh3D || now.m_courseUp3D != before.m_courseUp3D ||
+               now.m_nightMode != before.m_nightMode || c.contourInterval;
+    c.courseUp3DOff = before.m_courseUp3D && !now.m_courseUp3D;
+    c.smoothing = now.m_smoothFast != before.m_smoothFast;
+    c.plot2D = c.contourInterval || now.m_isoLines2D != before.m_isoLines2D;
+    c.units = now.m_units != before.m_units;
+    c.colorMap = now.m_colorMap != before.m_colorMap;
+    // Any new value above 1 counts, even a lower one: 1 to 2 and 3 to 2 both do, while an
+    // untouched 2 does not.
+    c.largeFillLimit =
+        now.m_fillLimitSetting > 1 && now.m_fillLimitSetting != before.m_fillLimitSetting;
+    c.largeIcons = now.m_uiLargeIcons != before.m_uiLargeIcons;
+    c.fullScreen = now.m_fullScreen != before.m_fullScreen;
+    return c;
+}
+
+//! Keeps the maximum depth above the minimum: with both at 20 the maximum becomes 21.
+void SeparateDepthRange(CGenSet& genSet) {
+    if (genSet.m_minDepth >= genSet.m_maxDepth) genSet.m_maxDepth = genSet.m_minDepth + 1;
+}
+
 } // namespace
 
 // With load true the members are filled from the profile, otherwise they are written to it.
@@ -124,48 +213,8 @@
         LinkSaveOnly().NoteCurrent(m_nmeaComSet, profile);
         CGenSet::Table().Load(m_genSet, profile);
         CAutoSave::Table().Load(m_autoSave, profile);
-        const QString sampleIndex = m_context.DataFolder() + kSampleIndex;
-        // The empty path is left to the first-run block below. After this replacement the path is
-        // no longer empty, so that block is skipped and the add-to-index switches and the
-        // shore-line source stay as loaded.
-        if (!m_autoSave.m_aAddDBPathFile.isEmpty() &&
-            platform::SameFile(m_autoSave.m_aAddDBPathFile, sampleIndex)) {
-            // An earlier run made the sample's index the one imports and new charts are added
-            // to; it serves the sample alone, so the data folder's own index takes its place.
-            m_autoSave.m_aAddDBPathFile =
-                m_context.DataFolder() + QStringLiteral("ChartFileIndex.mvi");
-            // Written at once, because the loading branch does not save the tables.
-            profile.WriteProfileString(kProgramSection, QStringLiteral("AAddDBPathFile"),
-                                       m_autoSave.m_aAddDBPathFile);
-        }
-        if (m_autoSave.m_aAddDBPathFile.isEmpty()) {
-            // First run: the data folder's index, with adding to it switched on, stored at once.
-            // The sample chart's shore lines, when their copies are in the data folder, mask the
-            // sample's map as a user's own would, so user data is the shore-line source unless
-            // one was chosen. Their index is activated whenever the sample opens, never added to.
-            if (QFileInfo(sampleIndex).isFile() &&
-                profile
-                    .GetProfileString(kProgramSection, QStringLiteral("ShorelineSource"), QString())
-                    .isEmpty()) {
-                // The test above asks the profile and not the member, since the loaded member
-                // alone does not tell a stored choice from a default.
-                m_genSet.m_shorelineSource = 1;
-                profile.WriteProfileInt(kProgramSection, QStringLiteral("ShorelineSource"), 1);
-            }
-            m_autoSave.m_aAddDBPathFile =
-                m_context.DataFolder() + QStringLiteral("ChartFileIndex.mvi");
-            profile.WriteProfileString(kProgramSection, QStringLiteral("AAddDBPathFile"),
-                                       m_autoSave.m_aAddDBPathFile);
-            // The members are set for this session and the profile for the next one. The tables
-            // were loaded before this point, so setting only the profile would leave this run with
-            // the old values.
-            m_autoSave.m_autoAddDB = 1;
-            m_autoSave.m_autoAddToDB = 1;
-            m_autoSave.m_importAddToDB = 1;
-            profile.WriteProfileInt(kProgramSection, QStringLiteral("AutoAddDB"), 1);
-            profile.WriteProfileInt(kProgramSection, QStringLiteral("AutoAddToDB"), 1);
-            profile.WriteProfileInt(kProgramSection, QStringLiteral("ImportAddToDB"), 1);
-        }
+        // Corrects members of the two tables just loaded, so it has to follow both.
+        SettleAddIndex(m_genSet, m_autoSave, m_context.DataFolder(), profile);
         WaterTempSettings().Load(m_waterTemp, profile);
         TideSettings().Load(m_tideCorr, profile);
         // The order matters: load, fill in the default, then note the result as current. Noted
@@ -202,40 +251,33 @@
 void CKelvorPCView::OnGeneralSettings() {
     ViewDialogs* dialogs = viewdialogs::DialogsFor(m_services);
     if (!dialogs) return;
-    // The dialog edits m_genSet in place, so this copy is the only record of the old values. Each
-    // step below compares against it to run just the work that a changed setting calls for.
+    // The dialog edits m_genSet in place, so this copy is the only record of the old values.
     const CGenSet before = m_genSet;
     if (!dialogs->EditGeneralSettings(m_genSet)) return;
+    // Taken from the values as entered, before the depth range is corrected: a range that the
+    // correction turns back into the old one still counts as changed. Each step below runs just
+    // the work that a changed setting calls for.
+    const GeneralChanges changed = ChangesBetween(before, m_genSet);
+    // Corrected ahead of the save, so that only a valid range is stored.
+    if (changed.depthRange) SeparateDepthRange(m_genSet);
     ExchangeSettings(false);
-    // A reference, not a second copy: the depth correction below shows through it too.
     const CGenSet& now = m_genSet;
     platform::Prompts& prompts = m_services.GetPrompts();
 
-    if (now.m_maxDepth != before.m_maxDepth || now.m_minDepth != before.m_minDepth) {
-        // Keeps the maximum above the minimum: with both at 20 the maximum becomes 21. The pair
-        // was already stored as entered, hence the second save.
-        if (m_genSet.m_minDepth >= m_genSet.m_maxDepth) {
-            m_genSet.m_maxDepth = m_genSet.m_minDepth + 1;
-            ExchangeSettings(false);
-        }
+    if (changed.depthRange) {
         PauseLocalUpdate(5000);
         RunMapJob(m_showMap && m_mapExists ? MAPJOB_SETTINGS : MAPJOB_PLOT_SOUNDINGS);
         ResumeLocalUpdate();
     }
-    const bool look3DChanged =
-        now.m_res3D != before.m_res3D || now.m_trueAR3D != before.m_trueAR3D ||
-        now.m_mesh3D != before.m_mesh3D || now.m_courseUp3D != before.m_courseUp3D ||
-        now.m_nightMode != before.m_nightMode ||
-        now.m_contourIntervalSetting != before.m_contourIntervalSetting;
     // A 3D render is started only in the 3D view and while no map job runs. The busy flag is
     // raised before the job is started.
-    if (look3DChanged && m_view3D && !m_mapJobBusy) {
+    if (changed.look3D && m_view3D && !m_mapJobBusy) {
         m_render3DBusy = 1;
         RunMapJob(MAPJOB_RENDER);
     }
     // Applies when course-up for 3D has just been switched off while the 2D view still has a pan
     // rotation.
-    if (before.m_courseUp3D && !now.m_courseUp3D && !m_view3D && m_panRotation != 0)
+    if (changed.courseUp3DOff && !m_view3D && m_panRotation != 0)
         m_browseMode = 0;
     // Compared with the size in use, not with the previous setting. The reminder therefore returns
     // after every accepted dialog until the restart, and stays away when the user goes back to the
@@ -244,39 +286,35 @@
         prompts.MessageBox(
             uilang::Text("You must restart Marevo\r\nfor a change in map size\r\nto have effect."),
             uilang::Text("Map size changed"), platform::MB_OK | platform::MB_ICONINFORMATION);
-    if (now.m_smoothFast != before.m_smoothFast) BuildSmoothingWeights();
-    const bool contourModeChanged = now.m_contourIntervalSetting != before.m_contourIntervalSetting;
+    if (changed.smoothing) BuildSmoothingWeights();
     // The 2D counterpart of the render above; a changed contour interval reaches one or the other
     // depending on the view.
-    if ((contourModeChanged || now.m_isoLines2D != before.m_isoLines2D) && !m_view3D &&
-        !m_mapJobBusy && m_showMap && m_mapExists) {
+    if (changed.plot2D && !m_view3D && !m_mapJobBusy && m_showMap && m_mapExists) {
         // Labels are rebuilt ahead of the redraw, and only for a new contour interval; switching
         // the iso lines alone keeps the present ones.
-        if (contourModeChanged) UpdateDepthLabels(contours::kRebuildScreenLabels);
+        if (changed.contourInterval) UpdateDepthLabels(contours::kRebuildScreenLabels);
         RunMapJob(MAPJOB_REDRAW_PLOT);
     }
-    if (now.m_units != before.m_units) {
+    if (changed.units) {
         ApplyUnits();
         RunDisplayJob();
     }
     // Distance units 0 and 1 count as metric, 2 and above do not. Set on every pass, as it follows
     // from the setting alone.
     m_sideScan.m_metricDistance = now.m_unitsDistance < 2 ? 1 : 0;
-    if (now.m_colorMap != before.m_colorMap) {
+    if (changed.colorMap) {
         SelectDepthColorScale(now.m_colorMap);
         RunDisplayJob();
     }
-    // Warns on a change to any value above 1, even a lower one: 1 to 2 and 3 to 2 both warn, while
-    // an untouched 2 stays silent.
-    if (now.m_fillLimitSetting > 1 && now.m_fillLimitSetting != before.m_fillLimitSetting)
+    if (changed.largeFillLimit)
         prompts.MessageBox(uilang::Text("Mapping errors may be very large when\r\nusing a large "
                                         "interpolation limit."),
                            uilang::Text("Warning"), platform::MB_OK | platform::MB_ICONINFORMATION);
-    if (now.m_uiLargeIcons != before.m_uiLargeIcons && m_context.m_frame)
+    if (changed.largeIcons && m_context.m_frame)
         m_context.m_frame->SetLargeToolbarIcons(now.m_uiLargeIcons != 0);
     // Called after every accepted dialog, changed or not, unlike the steps around it.
     StartGamepad(now.m_gamepad);
-    if (now.m_fullScreen != before.m_fullScreen && m_context.m_frame)
+    if (changed.fullScreen && m_context.m_frame)
         m_context.m_frame->SetFullScreen(now.m_fullScreen != 0);
     // Some changes, such as the distance unit, start no job here, so a repaint is requested in
     // every case.
